An enhanced metafile whose silhouette is built inside a path bracket, from MoveToEx, LineTo, PolylineTo, PolyBezierTo and CloseFigure records, gives no outline today. Those records are skipped, so a picture drawn only that way is refused and one that mixes styles loses part of its shape. The reader should take the figures of a filled or stroked path into the outline, in both the 32-bit and 16-bit forms. A path that is abandoned or only used for clipping should contribute nothing. A damaged record of these drawing types should fail the file, as a damaged polygon does.

ReadPictureOutline walks the metafile record by record and acts on a few types only: ellipses, polygons and Bezier records, the last two also in their 16-bit forms. The comment at the end of that chain says that records of other types are skipped, not refused. That suits pens and brushes, but it also covers the records that build a path: begin, move, line, curve, close, end and fill. Path brackets are a common way to draw a silhouette that mixes straight edges and curves.

Take a file that begins a path, moves to (0,0), draws lines to (100,0) and (100,100), closes the figure, ends the path and fills it. Under the present lines none of these records matches a branch, so out.shapes is still empty when the walk reaches its out.shapes.empty() check, and the triangle is refused. With an ellipse beside it the file reads, but the triangle is silently absent. PhotoFrameLayout.cpp places whatever ReadPictureOutline returns into the item's cutout, so a missing figure there means a wrong cutout.

These records cannot be treated as one more case of ReadPoints, because that function turns one record into one complete shape. A path figure is spread over several records, and each segment starts where the previous one ended. The walk therefore needs state: the current position, the figure in progress, the finished figures, and whether a bracket is open. I put these in a PathState that lives for the duration of one ReadPictureOutline call, and a ReadPathRecord function that updates it.

The finished figures must not go into the outline at once. EndPath only completes the path; a later record decides what it is for. FillPath, StrokeAndFillPath and StrokePath draw it, while SelectClipPath and AbortPath do not. So the figures wait in PathState until one of the painting records moves them over, and the other two discard them. I accept a stroked path as well as a filled one, because a plain Bezier record is already taken as a shape although it only strokes.

The outline knows three kinds of shape, and OutlineShape in DisplayList.h describes a Bezier path as a start point followed by three points per segment. A new kind for mixed figures would have to be understood by the drawing and by every reader of the metadata record, which is too much for this need. A straight segment can be written as a cubic whose handles sit on its own two ends. The curve then runs exactly along the line, and no handle coordinate has to be rounded, which handles at one third and two thirds would require.

I keep every figure in that form while it grows, and choose its kind when it ends. If it contains a curve, it becomes a Bezier path as it stands. If it consists of lines only, its vertices are every third point, so it becomes an ordinary polygon. In the triangle example the growing figure holds 14 values, and EndFigure takes the pairs at offsets 0, 6 and 12, which gives (0,0), (100,0), (100,100). ReadPictureOutline then succeeds with one polygon.

For a mixed figure, suppose the path starts at (0,0), has a line to (100,0) and then one curve with points (100,50), (50,100) and (0,100). The result is a Bezier shape of seven points: (0,0), (0,0), (100,0), (100,0), (100,50), (50,100), (0,100). Flatten samples each segment at kBezierSteps positions, so this shape would give 33 points, 16 of them spread along a straight edge. I let Flatten recognise handles that lie on the ends and output only the end point, which brings it to 18. The flattened outline is the same, and it helps because the curve is flattened anew for each tested point.

A figure ends on a move, on CloseFigure and on EndPath. No closing point has to be stored, since InsidePolygon probably joins the last point to the first already, as it must for plain Bezier records. CloseFigure leaves the current position at the last point drawn. A figure that is only one line encloses no area, so I drop it; kept on its own, it would produce an outline that keeps practically nothing of the picture. A single curve is kept, because the area between it and its chord can be real.

The current position also matters outside a bracket, because BeginPath does not reset it and the first line may follow without a move. LineTo, PolylineTo and PolyBezierTo therefore update the position even when no bracket is open, but they add no shape there. A polygon, Bezier record or ellipse inside a bracket still goes directly to the outline, through the same branches as now, so files that rely on this keep their shapes.

The checks in ReadPoints on the record's size, the count and the coordinate range are exactly what the two poly-to records need. I separate that part into ReadCoordinates, with the smallest acceptable count as a parameter: 2 for the existing callers, 1 for PolylineTo and 3 for PolyBezierTo. Curve points left over after the last complete group of three are ignored. MoveToEx and LineTo need 16 bytes and coordinates for which InRange holds. A record that breaks these rules makes the whole file fail, in or out of a bracket. This is stricter than skipping it, but it matches polygons, and guessing the position after a broken record would distort the figure.

The point limit needs some care. If every path point went straight into total, a drawing with many clip paths could pass kMaxPoints and fail, although those paths add nothing to the outline. So PathState has its own count, which is checked together with total while the path grows, is added to total only when the path is painted, and is reset when the path is dropped. The count is of points the file supplies; the repeated handles of straight segments are not included, so memory stays within a small multiple of the limit.

The shape limit applies inside PaintPath too. The walk tests kMaxShapes only between records, and one painted path could bring many figures at once, so the loop there stops as soon as the outline is full. The walk then ends on its own condition with the shapes read so far, as it does for other shapes. A painting record that arrives while the bracket is still open is ignored, because the path is not complete at that point.

One property of the outline limits what a path can express. DisplayList.h defines the cutout as the union of its shapes, so an inner figure meant as a hole is joined to the outer one and does not open it. Representing holes would need a grouping of shapes that OutlineShape does not have. The silhouette is still correct, and this is the same treatment that nested polygons get. The coordinates are also taken as stored, just as they are for polygon records.

Tests should pin the triangle as one polygon with exactly three points, and the mixed figure as one Bezier shape with exactly seven, each from 32-bit and 16-bit records. Two moves in one bracket should give two shapes, and a path followed by AbortPath or SelectClipPath should give none. A PolylineTo whose count exceeds its record should return false. A placed mixed figure should contain a point next to its straight edge on the inside and not one on the outside, which covers the shortcut in Flatten.

@@ -1,6 +1,7 @@
 /*
- * Reads the ellipses, polygons and Bezier paths of an enhanced metafile as an outline, fits such
- * an outline to a page rectangle, tests points against it and packs it into a flat record.
+ * Reads the ellipses, polygons and Bezier paths of an enhanced metafile as an outline, together
+ * with the figures of the path brackets it paints, fits such an outline to a page rectangle, tests
+ * points against it and packs it into a flat record.
  * ReadPictureOutline walks the metafile's records and settles the bounds, which PlaceOutline then
  * uses to turn each point into a fraction of the box and on into the target.
  * PictureCutout::Contains tests a point in the same coordinates as its shapes. MetaDataRecord
@@ -28,10 +29,24 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrPolyBezier = 2;
 constexpr std::uint32_t kEmrPolygon = 3;
+constexpr std::uint32_t kEmrPolyBezierTo = 5;
+constexpr std::uint32_t kEmrPolylineTo = 6;
 constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint32_t kEmrMoveToEx = 27;
 constexpr std::uint32_t kEmrEllipse = 42;
+constexpr std::uint32_t kEmrLineTo = 54;
+constexpr std::uint32_t kEmrBeginPath = 59;
+constexpr std::uint32_t kEmrEndPath = 60;
+constexpr std::uint32_t kEmrCloseFigure = 61;
+constexpr std::uint32_t kEmrFillPath = 62;
+constexpr std::uint32_t kEmrStrokeAndFillPath = 63;
+constexpr std::uint32_t kEmrStrokePath = 64;
+constexpr std::uint32_t kEmrSelectClipPath = 67;
+constexpr std::uint32_t kEmrAbortPath = 68;
 constexpr std::uint32_t kEmrPolyBezier16 = 85;
 constexpr std::uint32_t kEmrPolygon16 = 86;
+constexpr std::uint32_t kEmrPolyBezierTo16 = 88;
+constexpr std::uint32_t kEmrPolylineTo16 = 89;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // A card's outline needs a handful of shapes; these only stop a hostile file.
 constexpr std::size_t kMaxShapes = 1000;
@@ -48,8 +63,9 @@
 // The cast to int16 restores the sign: 0xFFFF becomes -1, not 65535.
 std::int32_t I16(Bytes b, std::size_t at) { return static_cast<std::int16_t>(ReadLe16(b.data() + at)); }
 
-// Points of a polygon or Bezier record: a count at 24, then pairs of 32- or 16-bit values.
-bool ReadPoints(Bytes record, bool small, std::int32_t kind, std::size_t& total, PictureOutline& out)
+// Coordinates of a record with many points: a count at 24, then pairs of 32- or 16-bit values.
+// A record with fewer than least points is taken as damaged.
+bool ReadCoordinates(Bytes record, bool small, std::uint32_t least, std::vector<std::int32_t>& values)
 {
     if (record.size() < 28)
         return false;
@@ -57,23 +73,199 @@
     const std::size_t unit = small ? 2 : 4;
     // Dividing the room left, rather than multiplying the count, cannot overflow. Three 16-bit
     // points need 12 bytes, so a 40-byte record just fits: (40 - 28) / 4 = 3.
-    if (count < 2 || count > kMaxPoints || (record.size() - 28) / (2 * unit) < count)
-        return false;
-    // The total runs across all the file's records, so many small paths meet the same limit as one
-    // large one.
-    total += count;
-    if (total > kMaxPoints)
-        return false;
-    OutlineShape shape;
-    shape.kind = kind;
+    if (count < least || count > kMaxPoints || (record.size() - 28) / (2 * unit) < count)
+        return false;
+    values.reserve(2 * count);
     for (std::uint32_t i = 0; i < 2 * count; ++i) {
         const std::int32_t v = small ? I16(record, 28 + 2 * i) : I32(record, 28 + 4 * i);
         if (!InRange(v))
             return false;
-        shape.points.push_back(v);
-    }
+        values.push_back(v);
+    }
+    return true;
+}
+
+// A polygon or Bezier record, which is a whole shape by itself.
+bool ReadPoints(Bytes record, bool small, std::int32_t kind, std::size_t& total, PictureOutline& out)
+{
+    OutlineShape shape;
+    shape.kind = kind;
+    if (!ReadCoordinates(record, small, 2, shape.points))
+        return false;
+    // The total runs across all the file's records, so many small paths meet the same limit as one
+    // large one.
+    total += shape.points.size() / 2;
+    if (total > kMaxPoints)
+        return false;
     out.shapes.push_back(std::move(shape));
     return true;
+}
+
+// What the records of a path bracket have built so far. Finished figures wait here for the record
+// that paints them, since a path can also be given up or serve as a clip.
+struct PathState {
+    // Between the records that begin and end a path.
+    bool open = false;
+    // The current position: where the last move, line or curve ended. It is followed outside a
+    // bracket too, as a path starts from wherever the drawing stands.
+    std::int32_t x = 0, y = 0;
+    // The figure in progress as a Bezier path: its start, then three points per segment. A line is
+    // a curve whose handles sit on its two ends, which needs no rounding.
+    std::vector<std::int32_t> figure;
+    bool curved = false;
+    std::vector<OutlineShape> figures;
+    // Points the file gave for this path. They join the total only when the path is painted, so
+    // clip paths do not use up the limit.
+    std::size_t count = 0;
+};
+
+void DropPath(PathState& path)
+{
+    path.open = false;
+    path.figure.clear();
+    path.curved = false;
+    path.figures.clear();
+    path.count = 0;
+}
+
+// Finishes the figure in progress, if there is one; the next segment starts another.
+void EndFigure(PathState& path)
+{
+    OutlineShape shape;
+    if (path.curved) {
+        shape.kind = kOutlineBezier;
+        shape.points = std::move(path.figure);
+    } else if (path.figure.size() >= 14) {
+        // Lines only: the corners are every third point. The start and two lines make 7 points or
+        // 14 values; a single line encloses nothing and is dropped.
+        shape.kind = kOutlinePolygon;
+        for (std::size_t i = 0; i + 1 < path.figure.size(); i += 6) {
+            shape.points.push_back(path.figure[i]);
+            shape.points.push_back(path.figure[i + 1]);
+        }
+    }
+    if (!shape.points.empty())
+        path.figures.push_back(std::move(shape));
+    path.figure.clear();
+    path.curved = false;
+}
+
+// One segment from the current position: two handles, then the end.
+void AddSegment(PathState& path, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+                std::int32_t y3)
+{
+    if (path.figure.empty())
+        path.figure = {path.x, path.y};
+    path.figure.insert(path.figure.end(), {x1, y1, x2, y2, x3, y3});
+    path.x = x3;
+    path.y = y3;
+}
+
+void AddLine(PathState& path, std::int32_t x, std::int32_t y)
+{
+    AddSegment(path, path.x, path.y, x, y, x, y);
+}
+
+bool CountPathPoints(PathState& path, std::size_t count, std::size_t total)
+{
+    path.count += count;
+    return total + path.count <= kMaxPoints;
+}
+
+// A record that draws several lines or curves on from the current position.
+bool ReadPathPoints(Bytes record, bool small, bool curves, std::size_t total, PathState& path)
+{
+    std::vector<std::int32_t> v;
+    if (!ReadCoordinates(record, small, curves ? 3u : 1u, v))
+        return false;
+    if (!path.open) {
+        path.x = v[v.size() - 2];
+        path.y = v[v.size() - 1];
+        return true;
+    }
+    if (!CountPathPoints(path, v.size() / 2, total))
+        return false;
+    if (curves) {
+        // Points left over that do not complete a curve are ignored.
+        for (std::size_t i = 0; i + 5 < v.size(); i += 6)
+            AddSegment(path, v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
+        path.curved = true;
+    } else {
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+            AddLine(path, v[i], v[i + 1]);
+    }
+    return true;
+}
+
+// Moves the figures of a finished path into the outline, as far as it has room for them.
+bool PaintPath(PathState& path, std::size_t& total, PictureOutline& out)
+{
+    // A path can be painted only once its bracket has ended.
+    if (path.open)
+        return true;
+    total += path.count;
+    if (total > kMaxPoints)
+        return false;
+    for (OutlineShape& figure : path.figures) {
+        if (out.shapes.size() >= kMaxShapes)
+            break;
+        out.shapes.push_back(std::move(figure));
+    }
+    DropPath(path);
+    return true;
+}
+
+// The records that move the current position or build, paint or drop a path; false for a damaged
+// one. Any other type changes nothing.
+bool ReadPathRecord(std::uint32_t type, Bytes record, std::size_t& total, PathState& path, PictureOutline& out)
+{
+    switch (type) {
+    case kEmrMoveToEx:
+    case kEmrLineTo: {
+        if (record.size() < 16)
+            return false;
+        const std::int32_t x = I32(record, 8), y = I32(record, 12);
+        if (!InRange(x) || !InRange(y))
+            return false;
+        if (type == kEmrLineTo && path.open) {
+            AddLine(path, x, y);
+            return CountPathPoints(path, 1, total);
+        }
+        // Outside a bracket there is no figure to end, and a line only moves the position.
+        EndFigure(path);
+        path.x = x;
+        path.y = y;
+        return true;
+    }
+    case kEmrPolylineTo:
+    case kEmrPolylineTo16:
+        return ReadPathPoints(record, type == kEmrPolylineTo16, false, total, path);
+    case kEmrPolyBezierTo:
+    case kEmrPolyBezierTo16:
+        return ReadPathPoints(record, type == kEmrPolyBezierTo16, true, total, path);
+    case kEmrBeginPath:
+        // A path that was never painted is replaced by the new one.
+        DropPath(path);
+        path.open = true;
+        return true;
+    case kEmrCloseFigure:
+        EndFigure(path);
+        return true;
+    case kEmrEndPath:
+        EndFigure(path);
+        path.open = false;
+        return true;
+    case kEmrFillPath:
+    case kEmrStrokeAndFillPath:
+    case kEmrStrokePath:
+        return PaintPath(path, total, out);
+    case kEmrSelectClipPath:
+    case kEmrAbortPath:
+        DropPath(path);
+        return true;
+    default:
+        return true;
+    }
 }
 
 struct Box {
@@ -106,6 +298,13 @@
         const double x1 = s.points[2 * i], y1 = s.points[2 * i + 1];
         const double x2 = s.points[2 * i + 2], y2 = s.points[2 * i + 3];
         const double x3 = s.points[2 * i + 4], y3 = s.points[2 * i + 5];
+        // Handles on the two ends make a straight line, as the figures of a path store one; its
+        // end alone draws the same edge.
+        if (x1 == x0 && y1 == y0 && x2 == x3 && y2 == y3) {
+            out.push_back(x3);
+            out.push_back(y3);
+            continue;
+        }
         // Starts at 1 because the point at t = 0 is already in the list; k = 16 lands exactly on
         // the curve's end.
         for (int k = 1; k <= kBezierSteps; ++k) {
@@ -193,6 +392,7 @@
         return false;
     PcxRect header{I32(bytes, 8), I32(bytes, 12), I32(bytes, 16), I32(bytes, 20)};
     std::size_t at = 0, total = 0;
+    PathState path;
     // The size test below keeps at within the file, so this subtraction cannot wrap. The walk
     // starts at the header record, which matches no shape type and is stepped over. Reaching
     // kMaxShapes ends the walk and keeps the shapes read so far, whereas too many points fail the
@@ -216,9 +416,11 @@
         } else if (type == kEmrPolyBezier || type == kEmrPolyBezier16) {
             if (!ReadPoints(record, type == kEmrPolyBezier16, kOutlineBezier, total, out))
                 return false;
-        }
-        // Records of other types are skipped, not refused, so only the listed shapes add to the
-        // outline.
+        } else if (!ReadPathRecord(type, record, total, path, out)) {
+            return false;
+        }
+        // Records of other types are skipped, not refused, so only the listed shapes and the
+        // figures of painted paths add to the outline.
         at += size;
     }
     if (out.shapes.empty())
